When the session table is full, creating another session fails with only "ERROR too many sessions". That text doesn't say how many sessions are live or what kind they are, so a host that forgets to close one kind of stream gets no hint about where to look. Please extend the error so that, after the same opening words, it gives the number of live sessions and how many there are of each session type present, leaving out types with none. When the error is raised, its exception type and the table's limit should stay as they are.

When insert runs out of slots, it throws a SonelException whose message is the fixed string "ERROR too many sessions". The return just above the throw is the successful exit, so reaching the throw means that the scan ended without placing the session. The text is correct, but it stops at the symptom. The table holds 4096 sessions, far more than one client should need, so a full table most likely means that a host creates sessions and does not close them. The useful question is then which kind of session is piling up.

The table can answer that question at the moment of failure. It owns the sessions, and each session exposes getType(), which returns one of five values fixed at creation. The C interface promises that failures print a message, and a failed creation otherwise gives the host only NULL. The exception text is therefore probably the only thing that a developer sees, which makes it the right place for the breakdown.

I count only on the failing path, right before the throw. I could count during the slot scan, but then every successful insert would read the type of each session it passes, only to discard the result. A running count per type would need new members and matching updates in erase and clear, which is a lot of bookkeeping for a text that should rarely appear. A second pass over 4096 slots just before giving up costs little and leaves the successful path alone.

Dereferencing the slots is safe at that point. The table is full, so each index below kCapacity has its chunk and a non-null pointer, which is also what slotAt requires. The caller of insert holds the instance's mutex, and erase and clear run under that same mutex, so no session can be deleted during the count. A relaxed load is enough, because the mutex already orders these reads after the inserts that stored the pointers. Other threads may be processing frames on those sessions meanwhile, but the type does not change after construction, so reading it does not conflict with them.

The counting goes into a small helper in an anonymous namespace next to insert, driven by a table that pairs each session type with a short label. The order of that table fixes the order of the output, so equal contents always give the same text. Types with a count of zero are skipped to keep the line short. The total is counted separately from the labels. If a sixth type is ever added without a label, the total still includes it, and the listed counts add up to less than the total.

Take a table filled with 4000 noise cleaning sessions and 96 voice activity sessions. One more insert gives the message "ERROR too many sessions" at present, and the same message for any other mix. With the counts it becomes "ERROR too many sessions, 4096 live: 4000 NC, 96 VAD". If all the sessions are ringtone sessions, it reads "ERROR too many sessions, 4096 live: 4096 ringtone". The refused session is not counted, because it never reached a slot.

The old wording stays as the opening of the message, so a host that searches its log for that phrase still finds it. A comparison against the whole message would stop matching, and that is the one visible difference that this request brings. The exception type, the unit name and the function name passed to it stay the same, and __LINE__ still points at the throw. The session parameter is still a unique_ptr that owns the refused session, so that session is deleted when the exception leaves insert, as the function's contract says.

A test should fill a table to kCapacity with two session types, insert one more, and compare message() with the full expected text, including the order and the absence of the unused types. A second case with a single type pins the form without a comma. It is also worth checking that erasing one session after the failure lets the next insert succeed, since the count must leave the slots untouched.

@@ -1,4 +1,7 @@
 #include "sonel_audio_sdk/session_table.h"
+
+#include <iterator>
+#include <string>
 
 #include "sonel_audio_sdk/session.h"
 #include "utils/sonel_exception.h"
@@ -15,6 +18,50 @@
 std::atomic<SonelAudioSessionT*>& SessionTable::slotAt(size_t index) const {
     return (*chunks_[index / kChunkSize].load(std::memory_order_acquire))[index % kChunkSize];
 }
+
+namespace {
+
+struct TypeLabel {
+    SonelAudioSessionType type;
+    const char* label;
+};
+
+// The session types in the order, and under the names, that the "too many sessions" text uses.
+constexpr TypeLabel kTypeLabels[] = {
+    {SONEL_AUDIO_SESSION_NC, "NC"},
+    {SONEL_AUDIO_SESSION_NC_WITH_STATS, "NC with stats"},
+    {SONEL_AUDIO_SESSION_VAD, "VAD"},
+    {SONEL_AUDIO_SESSION_RINGTONE, "ringtone"},
+    {SONEL_AUDIO_SESSION_NOISE_DB, "noise dB"},
+};
+
+// Counts sessions by type, so a full table can say which kind of stream fills it.
+class TypeTally {
+public:
+    void add(SonelAudioSessionType type) {
+        ++total_;
+        for (size_t i = 0; i < std::size(kTypeLabels); ++i) {
+            if (kTypeLabels[i].type == type) ++counts_[i];
+        }
+    }
+    // For example "4096 live: 4000 NC, 96 VAD"; types without a session are left out.
+    std::string describe() const {
+        std::string text = std::to_string(total_) + " live";
+        const char* separator = ": ";
+        for (size_t i = 0; i < std::size(kTypeLabels); ++i) {
+            if (counts_[i] == 0) continue;
+            text += separator + std::to_string(counts_[i]) + " " + kTypeLabels[i].label;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    size_t total_ = 0;
+    size_t counts_[std::size(kTypeLabels)] = {};
+};
+
+}  // namespace
 
 void SessionTable::insert(std::unique_ptr<SonelAudioSessionT> session) {
     for (size_t c = 0; c < kChunks; ++c) {
@@ -34,8 +81,13 @@
             return;
         }
     }
-    throw UTILS::SonelException("ERROR too many sessions", "src/sonel_audio_sdk/session_table",
-                                __LINE__, "insert");
+    // Every slot holds a session, and the instance's mutex keeps them all alive while we count.
+    TypeTally tally;
+    for (size_t index = 0; index < kCapacity; ++index) {
+        tally.add(slotAt(index).load(std::memory_order_relaxed)->getType());
+    }
+    throw UTILS::SonelException("ERROR too many sessions, " + tally.describe(),
+                                "src/sonel_audio_sdk/session_table", __LINE__, "insert");
 }
 
 bool SessionTable::erase(const SonelAudioSessionT* session) {
